RegistryTree reads size their buffers from one query at the start of each key. If another process then stores larger data, or adds an entry with a longer name, that entry no longer fits and is silently left out. When the queried data sizes are all zero, a value that has since gained data can even come back as zero bytes. Restoring such a tree loses or corrupts settings on the machine running the tests. An entry that outgrows the first measurement should be read with its real contents, and reading must still end if the key keeps changing.

ReadOpenKey calls RegQueryInfoKeyW once and takes five numbers from it: two counts, two name lengths and largestData. Every buffer for the rest of that key is allocated from those numbers. The registry is not frozen in the meantime, so another process can change the key between the query and any of the enumeration calls. The code already admits this, because the comment on the failure branch mentions a value changed since the query and accepts that it is left out of the tree.

Leaving it out is costly because of what the tree is for. Writing a tree back first deletes the whole key and then recreates it from the tree, so an entry missing from the read is missing for good after the restore. SavedRegistryKey relies on this: it reads in its constructor and writes in its destructor. A value that merely grew at the wrong moment therefore disappears from the registry once the test is over.

A concrete case is a key whose largest value holds 8 bytes at the time of the query. The value is then rewritten with 20 bytes. Today size is passed as 8, RegEnumValueW returns ERROR_MORE_DATA, and the loop continues without the value. With the new behaviour the first call offers 9 bytes and gets the same error. The sizes are then queried again, giving 20, and the second call offers 21 bytes and succeeds. RegEnumValueW reports 20 as the actual size, so the value is stored with exactly its 20 bytes.

There is a worse variant when largestData is 0. The data vector is then empty, and data() on an empty vector is normally a null pointer. RegEnumValueW treats a null data pointer with a size pointer as a request for the size alone, so it returns ERROR_SUCCESS. If the value has grown to 6 bytes by then, the resize afterwards makes six zero bytes and the tree records them as real data. I allocate one byte more than largestData, so the pointer is never null and the call fails with ERROR_MORE_DATA, as it should. The spare byte never reaches the tree, because the vector is cut to the reported size.

Subkeys have the same weakness through longestSubkey. Suppose the query finds one subkey named print, so the buffer holds 6 characters and the count is 1. Then openlonger is added, and the enumeration returns it at index 0. Its 10 characters do not fit, so it is skipped, and print now sits at index 1, which the loop does not reach. The tree ends up with no subkeys at all. After a fresh query the name buffer holds 11 characters and the count is 2, so both subkeys are enumerated.

That example is why the new query has to refresh all five numbers together, and not just the length that was too small. I put them in a small KeySizes struct that both loops use for their bounds and their buffers. A refresh during the value loop then also benefits the subkey loop. When nothing outgrows its buffer there is no second query, and the counts are those of the first one.

RegEnumValueW does report the required data size on ERROR_MORE_DATA, so growing only the data buffer from that number would be an obvious shortcut. However, the same error also covers a value name that is too long, and the reported data size does not help there. Allocating the maximum name length for every value would settle the names, but data has no comparably small limit. Asking RegQueryInfoKeyW again answers every case in the same way.

The retry itself belongs in one helper, ReadEntry, which takes the actual enumeration call as a callable. The buffers must be resized and the in/out length variables reset before each call, because the API overwrites those lengths. Doing this inside the callable keeps each attempt self-contained. Writing the loop out separately for values and for subkeys would duplicate the limit and the error check.

The retries need a bound, since a process that keeps enlarging an entry could otherwise hold the read forever. Five further reads after the first seem ample, because each one only fails if the entry grows again within a very short window. If the query fails, or the limit is used up, the entry is left out as it is today. Any error other than ERROR_MORE_DATA is not retried either, so a value deleted since the query is still skipped at once. The comment on that branch should name deletion as its example, because growth alone is no longer a typical reason.

This does not turn the read into a snapshot. Entries are still fetched one at a time by index, and an insertion or deletion can shift the indexes between two calls. Solving that would need a different approach to reading the key, and it is a separate question from buffers that are too small. The header of the file should say only that an entry which outgrows its buffers is read again.

The race is awkward to pin down in a test, because the writer has to act between the query and the enumeration. A stress test with a second thread that alternates one value between short and long data could check that the value is present and matches one of the two contents, though it would not hit the window on every run. A steady check is more valuable for the ordinary path: a key with an empty value, a longer value and nested subkeys should compare equal after a write and a read. In particular, the empty value must come back with zero bytes, despite the spare byte in the buffer.

@@ -2,7 +2,8 @@
  * Copies a registry key and everything under it into a RegistryTree, and writes such a tree back.
  * Reading recurses through open handles, with one ScopedRegKey per level. Writing first deletes
  * the whole key, so nothing added since the read survives, then recreates keys and values from the
- * tree.
+ * tree. Other processes may change the key during a read, so an entry that outgrows its buffers is
+ * read again with fresh sizes, a limited number of times.
  */
 #include "tests/support/registry_tree.h"
 
@@ -13,28 +14,58 @@
 namespace testing_support {
 namespace {
 
+// How often one entry is read again with fresh sizes before it is given up.
+constexpr int kMaxRereads = 5;
+
+// The name lengths exclude the terminator, hence the +1 when allocating.
+struct KeySizes {
+  DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestValueName = 0, largestData = 0;
+};
+
+bool QueryKeySizes(HKEY key, KeySizes* sizes) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sizes->subkeyCount,
+                            &sizes->longestSubkey, nullptr, &sizes->valueCount,
+                            &sizes->longestValueName, &sizes->largestData, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+}
+
+// Calls read, which must allocate from sizes each time, and repeats it after a new query while the
+// entry does not fit. The limit ends the read even if the entry keeps growing.
+template <typename Read>
+LSTATUS ReadEntry(HKEY key, KeySizes* sizes, Read read) {
+  LSTATUS status = read();
+  for (int reread = 0; status == ERROR_MORE_DATA && reread < kMaxRereads; ++reread) {
+    if (!QueryKeySizes(key, sizes)) break;
+    status = read();
+  }
+  return status;
+}
+
 RegistryTree ReadOpenKey(HKEY key, const std::wstring& name) {
   RegistryTree tree;
   tree.name = name;
   tree.present = true;
-  // One query gives the sizes for every buffer below; the name lengths it returns exclude the
-  // terminator, hence the +1 when allocating.
-  DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestValueName = 0, largestData = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
-                         &valueCount, &longestValueName, &largestData, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
+  // One query sizes every buffer below; ReadEntry repeats it when an entry has outgrown them.
+  KeySizes sizes;
+  if (!QueryKeySizes(key, &sizes)) {
     // A key that opened but cannot be queried reads as present and empty.
     return tree;
   }
-  for (DWORD index = 0; index < valueCount; ++index) {
-    std::vector<wchar_t> valueName(longestValueName + 1);
-    DWORD nameLength = static_cast<DWORD>(valueName.size());
+  for (DWORD index = 0; index < sizes.valueCount; ++index) {
+    std::vector<wchar_t> valueName;
+    DWORD nameLength = 0, size = 0;
     RegistryTree::Value value;
-    value.data.resize(largestData);
-    DWORD size = largestData;
-    if (::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &value.type,
-                        value.data.data(), &size) != ERROR_SUCCESS) {
-      // A value that cannot be read, for instance one changed since the query, is left out of the
+    const LSTATUS status = ReadEntry(key, &sizes, [&] {
+      valueName.resize(sizes.longestValueName + 1);
+      nameLength = static_cast<DWORD>(valueName.size());
+      // The spare byte keeps data() from being null, which would ask for the size alone.
+      value.data.resize(sizes.largestData + 1);
+      size = static_cast<DWORD>(value.data.size());
+      return ::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &value.type,
+                             value.data.data(), &size);
+    });
+    if (status != ERROR_SUCCESS) {
+      // A value that cannot be read, for instance one deleted since the query, is left out of the
       // tree.
       continue;
     }
@@ -42,11 +73,16 @@
     value.data.resize(size);
     tree.values.push_back(std::move(value));
   }
-  for (DWORD index = 0; index < subkeyCount; ++index) {
-    std::vector<wchar_t> subkeyName(longestSubkey + 1);
-    DWORD nameLength = static_cast<DWORD>(subkeyName.size());
-    if (::RegEnumKeyExW(key, index, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
+  for (DWORD index = 0; index < sizes.subkeyCount; ++index) {
+    std::vector<wchar_t> subkeyName;
+    DWORD nameLength = 0;
+    const LSTATUS status = ReadEntry(key, &sizes, [&] {
+      subkeyName.resize(sizes.longestSubkey + 1);
+      nameLength = static_cast<DWORD>(subkeyName.size());
+      return ::RegEnumKeyExW(key, index, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr,
+                             nullptr);
+    });
+    if (status != ERROR_SUCCESS) {
       continue;
     }
     const std::wstring child(subkeyName.data(), nameLength);
